Building a 24-bit test texture fills its 64 x 32 picture through 2048 separate copy-on-write checks and pixel writes, although every row is the same. Make this setup do much less work per texture, while the tests still receive exactly the same pictures.

The Texture helper first stores the new Bitmap in t->Image and then fills it through that SharedBitmap. The innermost statement calls t->Image.Edit() for each pixel. Edit checks whether another owner shares the picture, and here the answer never changes, because the bitmap has just been created and has a single owner. A 24-bit texture therefore costs 2048 ownership checks and 2048 SetPixel calls to write one colour. The saving per texture is small in absolute terms, but this loop is the bulk of the helper and runs for each 24-bit texture a test asks for.

I fill the Bitmap while the helper still holds it in a unique_ptr, and move it into t->Image afterwards. That removes the ownership checks altogether. Taking one reference from Edit before the loops would also avoid the repeated checks, but it would leave all 2048 SetPixel calls. Since every row is identical, I set the top row with SetPixel and copy its bytes to the rows below. Going through SetPixel for that row keeps the channel order in Bitmap's hands, so the helper does not have to know that the bytes are stored as blue, green, red.

For Texture({10, 20, 30}), the present lines call Edit and SetPixel 2048 times each. The new lines call SetPixel 64 times, never call Edit, and copy the row 31 times. Both leave the bytes 30, 20, 10 repeated over the whole picture. Stride gives the length of a row in bytes, and rows are packed to whole bytes, so copying that many bytes covers exactly one row. For Texture({}, PixelFormat::Bits8), both versions skip the fill and the bitmap keeps its initial contents.

The SharedBitmap still ends up as the sole owner of its picture, so a stroke starts from the same sharing state as before. The checks that compare pixels should hold with their present values, and the helper needs no new expectation. std::copy_n and std::move call for the algorithm and utility headers, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "project/texture_tree.h"
 
 namespace korvane {
@@ -17,10 +20,16 @@
 // keeps its initial contents.
 std::unique_ptr<TObjetoTextura> Texture(Rgb colour, PixelFormat format = PixelFormat::Bits24) {
   auto t = std::make_unique<TObjetoTextura>();
-  t->Image = std::make_unique<Bitmap>(64, 32, format);
-  if (format == PixelFormat::Bits24)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) t->Image.Edit().SetPixel(x, y, colour);
+  auto image = std::make_unique<Bitmap>(64, 32, format);
+  if (format == PixelFormat::Bits24) {
+    // Every row is the same, so the top one is set pixel by pixel and its bytes are copied to the
+    // others. The bitmap is filled before it is shared, which spares an ownership check per pixel.
+    for (int x = 0; x < image->Width(); ++x) image->SetPixel(x, 0, colour);
+    const uint8_t* top = image->ScanLine(0);
+    for (int y = 1; y < image->Height(); ++y)
+      std::copy_n(top, image->Stride(), image->ScanLine(y));
+  }
+  t->Image = std::move(image);
   return t;
 }
 
